The external files tree assumes that the home folder exists. When its path leads to nothing, as with some service accounts, the tree comes up with no current row and no folder opened. When the path leads to a file, nothing is opened either. In these cases the view should start at the nearest existing folder above that path. If the home folder disappears from the tree or appears in it before the user has acted, the view should follow. That way there is always a sensible starting place for browsing and keyboard use. An existing home folder should behave as it does today.

The starting position is decided in `openHome`. It asks the model for the index of `QDir::homePath()`, stores it in `m_home`, makes it current, expands it and scrolls it to the top. A single-shot timer then repeats the scroll after rows or layout have changed. All of this rests on the assumption that the first lookup gives a valid index of a folder, and no line checks that.

`QDir::homePath()` does not promise an existing folder. On Unix it follows the HOME variable, which may name a path that was never created, as is common for service accounts and in containers. `QFileSystemModel::index` answers such a path with an invalid index. `setExpanded` and `scrollTo` both ignore an invalid index, and making an invalid index current leaves no current row. Nothing fails loudly; the view simply does not start anywhere.

Take HOME set to `/nonexistent`. Under the present lines `m_home` is invalid, so no folder is opened and the arrow keys have no current row to start from. The timer is still created, and each time it fires it calls `scrollTo` with the same invalid index, again without effect. Under the new lines the lookup of `/nonexistent` fails, its parent `/` is tried next and found, and `/` becomes current, expanded and placed at the top.

A second input is a path that exists but is a file, say `/srv/work/notes.txt`. Here the present lines get a valid index, so the file becomes current and is scrolled to, but expanding it opens nothing because a file has no children. A validity check alone would miss this case. The new lines also ask `isDir`, reject the file and settle on `/srv/work`, which is expanded as a home folder would be.

The check belongs in a small function, `existingFolder`, that returns either the index of a folder or an invalid index. The order inside it matters. `QFileSystemModel::isDir` answers true for an invalid index, because that index stands for the invisible root of the model. Calling it without testing `isValid` first would accept exactly the missing path that this change is about.

`nearestFolder` walks upwards from the given path with `QFileInfo::path`, which works on the text of the path and therefore does not need the path to exist. The walk stops when a path is its own parent, as `/` is. On Windows the top may be a drive that is not there, and then `QDir::rootPath()` is the last resort. If even that gives no folder, the result is invalid and the Qt calls ignore it as they do now, so the function needs no error path.

I considered falling back straight to the root, which would be shorter. It would throw away useful information, though: if only the last part of a long path is missing, the folder above it is where the user most likely wants to be, and its siblings may be what he looks for. Creating the missing folder is out of the question, because a view that displays the disk should not change it. A message box would interrupt the user over something he can see for himself in the tree.

The starting position can also become wrong after the first lookup. `m_home` is a persistent index, so when the model drops the row of the home folder, `m_home` turns invalid. The present timer callback then scrolls to nothing, although the user has not acted and the view is still supposed to hold a starting place. The reverse can happen too: a home folder that is created a moment after the view has opened is never picked up, because the lookup runs just once.

Both cases have one answer, which is to repeat the whole choice where the present code repeats only the scroll. I put the lookup, the current row, the expansion and the scroll into one local lambda, `goHome`. It runs once directly and then on every timeout of `m_settling`. The signals that start the timer, `rowsInserted`, `rowsRemoved` and `layoutChanged`, already cover a folder coming or going, so no further connection is needed. A lambda also keeps the class declaration as it is.

Setting the current row and expanding the folder on every timeout would be more than is wanted, so `goHome` does both only when the folder found differs from `m_home`. With an existing home folder the first run finds it, makes it current and opens it, and later runs find the same folder and only scroll. That is the same visible behaviour as now. When the home folder appears inside the folder that stood in for it, the latter stays open, which is right because it is then an ancestor of the row being displayed.

The repeated lookup has a cost that I want to keep in view. For an existing home folder the model probably answers from nodes it already holds. For a missing one it has to ask the file system about the missing part again. Since the timer is restarted by each change, this happens once per burst of changes and not once per row. The lookup itself could make the model insert rows and so restart the timer, but a path whose rows are already in the model should insert nothing the next time, so I expect this to come to rest.

The following must not outlive the user's first action. `leaveHome` deletes `m_settling`, and since the timeout of that timer is the only thing that repeats `goHome`, a home folder that turns up later cannot pull the view away from where the user has gone. The comment there should say so, because the timer now does more than restore a scroll position. The description at the top of the file also has to mention the folder that stands in, and I include `QDir` directly since the new function relies on it as well.

One limit remains that I accept. The view follows only what the model reports through its signals, so a home folder whose creation the model does not report as new rows is not noticed. Polling the disk for it would be out of proportion to the gain, and the user still has the nearest folder above it open.

Tests should set HOME to a path with a missing last part inside a temporary folder, show the view, and expect the temporary folder to be current and expanded with nothing selected. The same expectation holds when HOME names a file in it. A further test should create the missing folder and wait for it to become current, and another should remove it and wait for the parent. The last one should send a key press first, create the folder afterwards, and check that the current row does not move to it.

@@ -1,10 +1,11 @@
 /*
  * A tree over the whole file system whose model is made by a zero-delay timer after the first
  * paint; it then opens the home folder and keeps it at the top until the user scrolls, clicks,
- * types or drags. Drags out carry the model's mime data for the selected rows. Drags in accept
- * only file ids of the program's mime type, and only over a writable folder, which is outlined
- * while hovered and then reported by filesDropped. m_dropFolder links the drag events to
- * paintEvent, and endDrag clears it.
+ * types or drags. While there is no home folder, the nearest folder above it stands in; the choice
+ * is made anew after rows come or go in that time. Drags out carry the model's mime data for the
+ * selected rows. Drags in accept only file ids of the program's mime type, and only over a
+ * writable folder, which is outlined while hovered and then reported by filesDropped.
+ * m_dropFolder links the drag events to paintEvent, and endDrag clears it.
  */
 #include "ui/views/externalfileview.h"
 
@@ -17,6 +18,7 @@
 #include "ui/widgets/hoveropener.h"
 #include "ui/widgets/selectedrows.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QFileInfo>
@@ -30,6 +32,34 @@
 constexpr int nameWidth = 320;
 constexpr int sizeWidth = 100;
 constexpr int iconSide = 16;
+
+/** The folder at a path; invalid when there is nothing at the path, or a file. */
+QModelIndex existingFolder(const ExternalFileModel *model, const QString &path)
+{
+    const QModelIndex index = model->index(path);
+    // Validity comes first: isDir says yes to an invalid index, which is the invisible root.
+    return index.isValid() && model->isDir(index) ? index : QModelIndex();
+}
+
+/**
+ * The folder at a path or else the nearest one above it. Where nothing of the path exists, as with a drive
+ * that is gone, it is the root of the file system.
+ */
+QModelIndex nearestFolder(const ExternalFileModel *model, const QString &path)
+{
+    QString candidate = path;
+    QModelIndex folder = existingFolder(model, candidate);
+    while (!folder.isValid()) {
+        // Goes by the text of the path, which need not exist.
+        const QString parent = QFileInfo(candidate).path();
+        // The top of a path is its own parent.
+        if (parent == candidate)
+            return existingFolder(model, QDir::rootPath());
+        candidate = parent;
+        folder = existingFolder(model, candidate);
+    }
+    return folder;
+}
 } // namespace
 
 ExternalFileView::ExternalFileView(QWidget *parent) : QTreeView(parent), m_hoverOpener(new HoverOpener(this))
@@ -92,17 +122,27 @@
 
 void ExternalFileView::openHome()
 {
-    m_home = m_model->index(QDir::homePath());
-    // Current, so that the keys start from it, but not selected.
-    selectionModel()->setCurrentIndex(m_home, QItemSelectionModel::NoUpdate);
-    setExpanded(m_home, true);
-    scrollTo(m_home, PositionAtTop);
-
-    // Single-shot and restarted by each change of rows or layout, so the scroll back to home runs
+    // The home folder may be missing, and it may come or go while the tree fills, so it is looked
+    // up again each time rather than once.
+    const auto goHome = [this] {
+        const QModelIndex folder = nearestFolder(m_model, QDir::homePath());
+        // A folder that is already home only has to be scrolled back to. A home that was removed
+        // has left m_home invalid, and so differs from the folder found now.
+        if (m_home != folder) {
+            m_home = folder;
+            // Current, so that the keys start from it, but not selected.
+            selectionModel()->setCurrentIndex(m_home, QItemSelectionModel::NoUpdate);
+            setExpanded(m_home, true);
+        }
+        scrollTo(m_home, PositionAtTop);
+    };
+    goHome();
+
+    // Single-shot and restarted by each change of rows or layout, so the way back to home is taken
     // once after a burst of changes rather than for each one.
     m_settling = new QTimer(this);
     m_settling->setSingleShot(true);
-    connect(m_settling, &QTimer::timeout, this, [this] { scrollTo(m_home, PositionAtTop); });
+    connect(m_settling, &QTimer::timeout, this, goHome);
     const auto settle = [this] { m_settling->start(); };
     // With the timer as context, these connections end when leaveHome deletes it.
     connect(m_model, &QAbstractItemModel::rowsInserted, m_settling, settle);
@@ -114,6 +154,8 @@
 
 void ExternalFileView::leaveHome()
 {
+    // Only this timer looks for the home folder again, so one that appears or disappears from now
+    // on does not pull the view away from where the user went.
     // The QPointer becomes null once the timer is deleted, and deleting null does nothing, so
     // later calls are harmless.
     delete m_settling;
